The two time settings of the conformance kit, `VAXO_CONFORMANCE_LIMIT_MS` and `VAXO_CONFORMANCE_QUIET_MS`, accept text that is not a number of milliseconds. `20s` silently becomes 20 ms, and `abc` or an empty value becomes 0 ms, so a sound engine can fail for a typing error.

A value should count only if all of it is a non-negative decimal number that fits an int, apart from surrounding white space. Otherwise the default should apply, with a line on stderr that names the variable, its text and the time used. An empty variable should count as unset, without a message. Valid numbers, 0 included, must keep their meaning.

`Millis` passes whatever `getenv` returns to `std::atoi`. That function has no way to report a failure: it reads as many leading digits as it finds, ignores the rest, and gives 0 when there are none. The comment above `Millis` even states the second half of this, that unreadable text gives 0 ms. The default in `otherwise` is used only when the variable is not set at all.

For these two settings that is a bad outcome. `Limit()` is how long an answer may take, so a limit that shrinks to almost nothing makes the kit report that an engine did not answer in time. `Quiet()` is how long nothing must come before it counts as silence, and there the error goes the other way: with a period that is too short, a slow engine that breaks a rule may pass. In both cases the person sees a verdict on the engine, and nothing points to the environment variable.

Take `VAXO_CONFORMANCE_LIMIT_MS=20s`, which somebody might write to mean twenty seconds. Today `atoi` stops at the `s` and `Limit()` gives 20 ms, a thousandth of the 20000 ms default. Under the new lines `strtoll` also reads 20, but `end` then points at the `s`, so `Number` gives no value, `Millis` writes one line to stderr, and the limit is 20000 ms. With `VAXO_CONFORMANCE_QUIET_MS=abc` the present result is 0 ms. Afterwards `end == text` holds, and the result is the default of 20 ms with a message.

I use `std::strtoll` because it gives the end of what it read, which is exactly the information that `atoi` withholds. It also skips leading white space and takes a plus sign, as `atoi` does, so a value such as ` 500` keeps working. `std::from_chars` would be stricter than today on both points, and I would have to add that tolerance by hand. Trailing white space is harmless today as well, so I skip it before I check for the terminator. A value that a script reads from a file can easily carry a line end.

The range needs a check too. A negative duration has no meaning for either setting, so it is refused. The upper bound is the largest int, because `otherwise` is an int and `atoi` returns one; for a number beyond that range `atoi` has no defined behaviour at all. I do not need `errno` for this: when the text exceeds the range of `long long`, `strtoll` returns the nearest limit of that type, and the comparison with 0 or with the int maximum rejects it. Zero stays valid, because somebody who writes 0 has asked for 0, and the kit's own description of the quiet period says that a good engine passes whatever it is.

An empty variable is a separate case. Build scripts often export a variable with no content when they have nothing to say, and today that gives 0 ms just like `abc`. I treat it as unset and print nothing, since there is no mistyped text to show. A value of blanks alone is not empty in this sense: `strtoll` finds no digits in it, so it is reported and the default applies.

I considered ending the program on an unreadable value. That would be hard to miss, but these are helpers that return a duration and are first called in the middle of whatever needs the time, which is a poor place to stop a test program. Falling back without a word would be the opposite mistake, because somebody who believes the limit is longer would never learn otherwise. The message therefore names the variable, quotes its text, gives the accepted range and says which time is used. Each setting is held in a function-local static, so its message appears at most once in a program.

One consequence is worth stating: `5000ms` gives 5000 ms today and will give the default with a message. I accept that, because the variable names already carry the unit, and a rule that the whole text must be a number is easier to explain than a list of permitted suffixes. The comments have to follow: the one on `Millis` becomes false, and those on `Limit` and `Quiet` should say that the default also covers unreadable text.

A test should pin down that `500`, ` 500 ` and `0` are taken as written, that an empty value gives the default silently, and that `20s`, `abc`, `-5` and a number larger than an int give the default with a message. Because each static is initialised at the first call, such a test needs a fresh process for each value; setting the variable again within one program would show nothing.

@@ -1,6 +1,10 @@
 // Requests and events in words, the calls behind requests, and the times of the kit.
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
 
 #include "conformance/engine/Ledger.h"
 #include "conformance/engine/Texts.h"
@@ -9,10 +13,37 @@
 
 namespace {
 
-// An unset variable gives `otherwise`; text that atoi cannot read as a number gives 0 ms.
+// The whole of `text` as a decimal number from 0 to the largest int, with white space around it
+// or not. None for any other text.
+std::optional<int> Number(const char* text) {
+    char* end = nullptr;
+    // Out of its range strtoll gives the nearest long long, which the comparisons below refuse.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text) {
+        return std::nullopt;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+        ++end;
+    }
+    if (*end != '\0' || number < 0 || number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// An unset or empty variable gives `otherwise`. So does text that is not a number of
+// milliseconds, and stderr says so: a typing error must not pass for a fault of the engine.
 std::chrono::milliseconds Millis(const char* name, int otherwise) {
     const char* const value = std::getenv(name);
-    return std::chrono::milliseconds(value == nullptr ? otherwise : std::atoi(value));
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::milliseconds(otherwise);
+    }
+    const std::optional<int> number = Number(value);
+    if (!number.has_value()) {
+        std::cerr << name << ": \"" << value << "\" is not a number of milliseconds from 0 to "
+                  << std::numeric_limits<int>::max() << "; using " << otherwise << " ms\n";
+    }
+    return std::chrono::milliseconds(number.value_or(otherwise));
 }
 
 // Text longer than 60 characters is cut to its first 60 followed by "...", then quoted.
@@ -22,13 +53,15 @@
 
 }  // namespace
 
-// Read once, at the first call: a later change to the environment is not seen. The default is
-// 20000 ms.
+// Read once, at the first call: a later change to the environment is not seen, and a value that
+// cannot be read is reported once. The default, also for such a value, is 20000 ms.
 std::chrono::milliseconds Limit() {
     static const std::chrono::milliseconds limit = Millis("VAXO_CONFORMANCE_LIMIT_MS", 20000);
     return limit;
 }
 
+// Read once and reported once, like Limit(). The default, also for a value that cannot be read,
+// is 20 ms.
 std::chrono::milliseconds Quiet() {
     static const std::chrono::milliseconds quiet = Millis("VAXO_CONFORMANCE_QUIET_MS", 20);
     return quiet;
